The layout of a message record is spelled out by hand in three spots of the game-server stand-in: where a client frame is read, where a server frame is built, and where a client frame is built. The scripted answers sit in one long chain of name comparisons that mixes building bytes with socket calls. A change to the layout or a new answer therefore means careful work in several spots. I want the record layout defined once per direction, and each scripted answer separate from the connection code and easy to find by message name. Bytes, packet numbers and closing behaviour must stay exactly as they are.

The same record appears in three spots of this code. `Frame` writes a length, a request id, a name length, the name and the body for each entry in `records`. `ClientFrame` writes the same five parts for its single message. The read handler in `Session` takes them apart again, with `p[4]`, `p[5]` and `substr(6, n)`.

What ties these spots together is the number 6, which is the four bytes of the request id plus the two bytes of the name length. It stands in both length calculations, in the minimum check on `length`, in the subtraction before the name check, and in both `substr` calls. Nothing tells the compiler that these are the same quantity, so a change to one of them leaves the others silently wrong.

`Handle` has a different problem with the same effect. It compares `r.name` with ten literals in turn, and almost every branch ends in `s->Send(Frame(packet, ...))`. Four of the branches differ only in the two flags passed to `Frame`. The decision about which bytes to answer with is interleaved with the calls that put them on a socket, although only `"close"` has to do anything to the connection itself.

I start with the layout. Two constants go next to the existing limits: `kRecordHead` for the six bytes before the name, and `kFirstRecord` for the position of the first record in a server frame. The second is 4 + 1 + 4 = 9, which is the bare index that the `"malformed"` branch uses today. `PutRecord` then becomes the one writer and `ParseRecord` the one reader, and they stand side by side so that a mismatch between them is easy to spot.

`ParseRecord` works on the bytes after the length, because that is what the session has in `frame` at that point. It relies on at least `kRecordHead` bytes being there, and its comment says so. I keep the minimum check in `ReadHead` instead of moving it into the parser. Today a length of 5 closes the connection as soon as the prefix arrives, whereas a check after the second read would first wait for five more bytes, and a client would notice that difference.

The check on the name length keeps its form. Take a frame whose length field is 7 and whose name length is 2. The present handler compares 2 with 7 - 6 = 1 and closes the connection. `ParseRecord` makes the same comparison and returns false, and the handler closes on that. With a name length of 1 the comparison passes in both versions, and the body is empty.

On the writing side, consider `ClientFrame(3, "echo", "ping")`. The present lines compute 6 + 4 + 4 = 14 and produce 00 00 00 0E, 00 00 00 03, 00 04, then the eight characters, which makes 18 bytes. `PutRecord` emits the same fields in the same order, so the result is the same 18 bytes. For `Frame(1, {{3, "echo", "ping"}})` those 18 bytes follow the four-byte packet id, so the packet has 22 bytes before any compression or wrapping. The end-to-end test compares a live echo with exactly this call, and the codec test compares the client's encoder with `ClientFrame`, so both guard this part.

For the answers I make each one a plain function that takes the record, the packet number and the session number and returns a `Reply`. A `Reply` is a list of byte strings to write, plus a flag that asks for the connection to be closed. Those two members cover everything the chain does now: most answers hold one string, `"split"` holds one string per byte, and `"close"` holds no string and only sets the flag.

The functions are listed by name in `kScripts`, and `FindScript` searches it from the start. A hash map would gain nothing for ten short names, and it would need construction at start-up, whereas the array is `constexpr`. A name that is not in the table gives a null pointer and `Handle` does nothing more, which is what falling off the end of the chain does today.

I also consider letting each function take the session and call `Send` itself. That would be a smaller step, but it would keep the mixture that makes the chain awkward, and it would tie the functions to `Session`, which is private to `GameServer`. With returned bytes, the only code that touches the socket for an answer is `Session::Answer`. It queues the writes in order and then closes if asked.

The order inside `Answer` needs a thought, because closing drops whatever is still queued. The only answer that sets the flag has no writes of its own, so `Answer` goes straight to `Close()`, exactly as the present branch does. Replies to earlier messages that are still in the queue are lost in both versions. I leave that alone and say so in the comment, since waiting for the queue to empty would change when the client sees the connection end.

Two answers deserve a closer look. `"big"` keeps its `try` block, so a body of `abc` still leaves `n` at 0 and yields an empty body, while `30` yields the alphabet followed by `abcd`. `"malformed"` still overwrites the top byte of the first record's length. For request id 3 and body `x` that length is 6 + 9 + 1 = 16, so 00 00 00 10 becomes 7F 00 00 10, while the frame's own length stays right.

The packet number must still be taken before the lookup. The comment above it promises that an ignored message uses one up, so an echo, an unknown name and another echo are answered with 1 and 3. Because `nextPacket++` stays ahead of `FindScript`, this holds. The four echo variants become one function template with the gzip and wrap flags as parameters, so the table itself shows how they differ.

A test should pin down the bytes rather than the structure: one exchange per name in the table compared with `Frame`, an unknown name between two echoes, and a client frame whose name length exceeds the bytes left, which must end in a closed connection. The signatures of `Frame`, `ClientFrame` and `Handle` stay as they are, so tests and benchmarks that call the first two need no change. The introductory comment says that `Handle` builds the reply with `Frame`, which is no longer accurate, so it has to describe the lookup instead.

@@ -1,15 +1,20 @@
 /*
  * Accepts TCP connections and answers each client message with a reply picked by the message's
  * name. One thread runs the io_context, and all socket work happens there: Accept makes a Session,
- * the Session reads a frame and passes it to Handle, and Handle builds the reply with Frame and
- * queues it on the Session. Other threads reach the sockets only by posting work to that thread;
+ * the Session reads a frame and passes it to Handle, and Handle looks the name up in kScripts. The
+ * script found there builds the reply's bytes without touching a socket, and the Session queues
+ * them. Other threads reach the sockets only by posting work to that thread;
  * the list of received names is shared under a mutex, and the counters and flags are atomic.
  * Pending operations keep a Session alive, since the server itself holds only weak pointers.
  */
 #include "tools/devserver/GameServer.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -26,6 +31,14 @@
 constexpr uint32_t kMaxClientFrame = 16u << 20;
 constexpr size_t kMaxBig = size_t{8} << 20;
 
+// A record is [length 4][request id 4][name length 2][name][body] in both directions, and its
+// length leaves out its own four bytes. These are the bytes it counts before the name, so no
+// record has a smaller length.
+constexpr size_t kRecordHead = 4 + 2;
+// Where the first record of a server frame begins: after the frame length, the flag and the
+// packet id.
+constexpr size_t kFirstRecord = 4 + 1 + 4;
+
 // Writes the high byte first whatever the machine's own order: 258 becomes 00 00 01 02.
 void PutInt32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -38,6 +51,29 @@
 // Each byte is widened to uint32_t before the shift, because a byte of 0x80 or more moved up 24
 // places would not fit a signed int.
 uint32_t GetUInt32(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+using Record = GameServer::Record;
+
+// Appends the record with its length in front.
+void PutRecord(std::string& out, const Record& r) {
+  PutInt32(out, static_cast<uint32_t>(kRecordHead + r.name.size() + r.body.size()));
+  PutInt32(out, static_cast<uint32_t>(r.reqId));
+  PutUInt16(out, static_cast<uint16_t>(r.name.size()));
+  out += r.name;
+  out += r.body;
+}
+// Reads back what PutRecord writes after the length; everything behind the name is the body.
+// `bytes` must hold at least kRecordHead bytes, which also keeps the subtraction from wrapping.
+// False when the name would run past the end.
+bool ParseRecord(const std::string& bytes, Record& r) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = size_t{p[4]} << 8 | p[5];
+  if (n > bytes.size() - kRecordHead) return false;
+  r.reqId = static_cast<int32_t>(GetUInt32(p));
+  r.name = bytes.substr(kRecordHead, n);
+  r.body = bytes.substr(kRecordHead + n);
+  return true;
+}
 
 // Protocol-buffers wire helpers, enough for the login messages.
 void PutVarint(std::string& out, uint64_t v) {
@@ -101,6 +137,93 @@
   return out;
 }
 
+// What a message leads to: byte strings that are each sent as a write of their own, in order, and
+// then, if asked for, the closing of the connection.
+struct Reply {
+  std::vector<std::string> writes;
+  bool close = false;
+};
+
+Reply SingleWrite(std::string bytes) {
+  Reply reply;
+  reply.writes.push_back(std::move(bytes));
+  return reply;
+}
+
+// The scripts. Each gets the client's record, the packet id for its answer and the connection's
+// number.
+Reply Login(const Record& r, int32_t packet, int session) {
+  return SingleWrite(GameServer::Frame(packet, {{r.reqId, r.name, LoginReply(StringField(r.body, 1), session)}}));
+}
+
+template <bool Gzip, bool Wrap>
+Reply Echo(const Record& r, int32_t packet, int) {
+  return SingleWrite(GameServer::Frame(packet, {r}, Gzip, Wrap));
+}
+
+Reply Three(const Record& r, int32_t packet, int) {
+  std::vector<Record> three;
+  for (int i = 1; i <= 3; ++i) three.push_back({r.reqId, "three." + std::to_string(i), r.body + std::to_string(i)});
+  return SingleWrite(GameServer::Frame(packet, three));
+}
+
+Reply Big(const Record& r, int32_t packet, int) {
+  // Text that is not a number, or one too large for the type, leaves n at 0 and gives an empty
+  // body.
+  size_t n = 0;
+  try {
+    n = std::min<size_t>(std::stoul(r.body), kMaxBig);
+  } catch (const std::exception&) {
+  }
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return SingleWrite(GameServer::Frame(packet, {{r.reqId, "big", std::move(body)}}));
+}
+
+Reply Split(const Record& r, int32_t packet, int) {
+  Reply reply;
+  for (char c : GameServer::Frame(packet, {r})) reply.writes.push_back(std::string(1, c));
+  return reply;
+}
+
+Reply Malformed(const Record& r, int32_t packet, int) {
+  std::string frame = GameServer::Frame(packet, {r});
+  // With its highest length byte raised, the record claims more bytes than its packet holds. The
+  // frame's own length stays right.
+  frame[kFirstRecord] = static_cast<char>(0x7f);
+  return SingleWrite(std::move(frame));
+}
+
+Reply CloseConnection(const Record&, int32_t, int) {
+  Reply reply;
+  reply.close = true;
+  return reply;
+}
+
+struct Script {
+  std::string_view name;
+  Reply (*reply)(const Record& r, int32_t packet, int session);
+};
+
+constexpr Script kScripts[] = {
+    {"login", Login},
+    {"echo", Echo<false, false>},
+    {"three", Three},
+    {"gzip", Echo<true, false>},
+    {"transform", Echo<false, true>},
+    {"transform.gzip", Echo<true, true>},
+    {"big", Big},
+    {"split", Split},
+    {"malformed", Malformed},
+    {"close", CloseConnection},
+};
+
+// The script for a message name, or null for a name that is to be ignored.
+const Script* FindScript(std::string_view name) {
+  const Script* it = std::find_if(std::begin(kScripts), std::end(kScripts), [name](const Script& s) { return s.name == name; });
+  return it == std::end(kScripts) ? nullptr : it;
+}
+
 }  // namespace
 
 // Each pending read or write holds a shared pointer to its session, so the session goes away once
@@ -122,19 +245,14 @@
     asio::async_read(socket, asio::buffer(head), [self](const std::error_code& ec, size_t) {
       if (ec) return self->Close();
       const uint32_t length = GetUInt32(self->head.data());
-      // The length leaves out its own four bytes. Six is the least that holds the request id and
-      // the name length read below, and it also keeps size() - 6 from wrapping.
-      if (length < 6 || length > kMaxClientFrame) return self->Close();
+      // A client frame is one record. A length too small for any record is refused before the rest
+      // arrives, so ParseRecord always gets the bytes it relies on.
+      if (length < kRecordHead || length > kMaxClientFrame) return self->Close();
       self->frame.resize(length);
       asio::async_read(self->socket, asio::buffer(self->frame), [self](const std::error_code& ec, size_t) {
         if (ec) return self->Close();
-        const auto* p = reinterpret_cast<const unsigned char*>(self->frame.data());
         Record r;
-        r.reqId = static_cast<int32_t>(GetUInt32(p));
-        const size_t n = size_t{p[4]} << 8 | p[5];
-        if (n > self->frame.size() - 6) return self->Close();
-        r.name = self->frame.substr(6, n);
-        r.body = self->frame.substr(6 + n);
+        if (!ParseRecord(self->frame, r)) return self->Close();
         self->server.Handle(self, std::move(r));
         // Handle may have closed the socket; without a new read the session can then be released.
         if (self->socket.is_open()) self->ReadHead();
@@ -147,6 +265,12 @@
     // the queue was idle; otherwise the running write's handler carries on. The string stays at
     // the front until it is written, because the buffer only points into it.
     if (out.size() == 1) WriteNext();
+  }
+  // Queues the writes of a reply in their order. Closing does not wait for the queue: whatever is
+  // still unwritten then is lost.
+  void Answer(Reply reply) {
+    for (std::string& bytes : reply.writes) Send(std::move(bytes));
+    if (reply.close) Close();
   }
   void WriteNext() {
     auto self = shared_from_this();
@@ -231,13 +355,7 @@
 std::string GameServer::Frame(int32_t packetId, const std::vector<Record>& records, bool gzip, bool wrap) {
   std::string packet;
   PutInt32(packet, static_cast<uint32_t>(packetId));
-  for (const Record& r : records) {
-    PutInt32(packet, static_cast<uint32_t>(6 + r.name.size() + r.body.size()));
-    PutInt32(packet, static_cast<uint32_t>(r.reqId));
-    PutUInt16(packet, static_cast<uint16_t>(r.name.size()));
-    packet += r.name;
-    packet += r.body;
-  }
+  for (const Record& r : records) PutRecord(packet, r);
   // The server compresses first and wraps last; the client undoes them the other way round.
   if (gzip) packet = Util::Zip(packet);
   if (wrap) packet = Lua::Wrap(packet, static_cast<uint8_t>(packetId));
@@ -249,10 +367,9 @@
 
 std::string GameServer::ClientFrame(int32_t reqId, const std::string& name, const std::string& body) {
   std::string out;
-  PutInt32(out, static_cast<uint32_t>(6 + name.size() + body.size()));
-  PutInt32(out, static_cast<uint32_t>(reqId));
-  PutUInt16(out, static_cast<uint16_t>(name.size()));
-  return out + name + body;
+  // The client sends the bare record, with neither a flag nor a packet id.
+  PutRecord(out, {reqId, name, body});
+  return out;
 }
 
 void GameServer::Handle(const std::shared_ptr<Session>& s, Record r) {
@@ -263,45 +380,7 @@
   // A number is used up by each message, answered or not: after an echo, an ignored message and
   // another echo, the replies carry 1 and 3.
   const int32_t packet = s->nextPacket++;
-  if (r.name == "login") {
-    r.body = LoginReply(StringField(r.body, 1), s->number);
-    s->Send(Frame(packet, {r}));
-  } else if (r.name == "echo") {
-    s->Send(Frame(packet, {r}));
-  } else if (r.name == "three") {
-    std::vector<Record> three;
-    for (int i = 1; i <= 3; ++i) three.push_back({r.reqId, "three." + std::to_string(i), r.body + std::to_string(i)});
-    s->Send(Frame(packet, three));
-  } else if (r.name == "gzip") {
-    s->Send(Frame(packet, {r}, true));
-  } else if (r.name == "transform") {
-    s->Send(Frame(packet, {r}, false, true));
-  } else if (r.name == "transform.gzip") {
-    s->Send(Frame(packet, {r}, true, true));
-  } else if (r.name == "big") {
-    // Text that is not a number, or one too large for the type, leaves n at 0 and gives an empty
-    // body.
-    size_t n = 0;
-    try {
-      n = std::min<size_t>(std::stoul(r.body), kMaxBig);
-    } catch (const std::exception&) {
-    }
-    std::string body(n, '\0');
-    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
-    s->Send(Frame(packet, {{r.reqId, "big", std::move(body)}}));
-  } else if (r.name == "split") {
-    // Each byte is queued as a write of its own, and the queue keeps them in order.
-    for (char c : Frame(packet, {r})) s->Send(std::string(1, c));
-  } else if (r.name == "malformed") {
-    // Bytes 0 to 3 are the frame length, 4 the flag, 5 to 8 the packet id, so byte 9 is the
-    // highest byte of the first record's length. The frame's own length stays right.
-    std::string frame = Frame(packet, {r});
-    // The record claims more bytes than its packet holds.
-    frame[9] = static_cast<char>(0x7f);
-    s->Send(std::move(frame));
-  } else if (r.name == "close") {
-    s->Close();
-  }
+  if (const Script* script = FindScript(r.name)) s->Answer(script->reply(r, packet, s->number));
 }
 
 }  // namespace Halvorn::DevServer
